The randomized bound test in the differential suite answers every bound name with 2, both when names are prompted for and when they are answered by name. An engine that used the answer for "n" where "m" stands would therefore still pass. The test should give different names different numbers, with "n" and "N" still sharing one, and should require the literal result for those numbers. That must hold when all names are prompted for, when all are answered by name, and when some are answered by name and the rest prompted for. The existing checks stay.

The weakness is in what the bound test can observe. The callback `two` records the name it is asked for and then returns "2" whatever that name is, and `literal` comes from `reference::GenerateResult(text, compact, 2)`, which also knows a single answer. The run that uses `byName` is compared with the same `literal`. The set of names asked is checked carefully, but the link between a name and its number is not checked at all.

Take the text "[(a|n|m)]" in the style that is not compact. With 2 for both names the group runs from 2 to 2 and the result is "a" followed by one line feed. If the engine looked up "n" for both bounds, or exchanged the two answers, it would still run from 2 to 2 and produce the same text. The test is meant to show that answering the right names is enough, so it should fail in that situation, and today it cannot.

The cure is to give each name a number of its own. I want "n" and "N" to share one, because the engine matches names without regard to letter case, and I want no name to get 1, because 1 is what an unanswered or empty answer means. If some name were answered with 1, a lost answer for it would look like a correct one. A lookup by position in a short string of possible first characters, plus 2, meets both wishes: "n" gives 2, "m" gives 3 and "-" gives 4. The digits belong in that string as well, because the random bounds are also built from digits, and I do not want to rely on `IsValidBound` refusing every unquestionably odd bound that starts with one.

The harder part is the expected text, since the reference takes one `answer` for all names. I could extend the reference with a table of answers, but it lives in a shared header and other tests probably use it. A smaller way is to build a second template, `written`, next to `text`. It has the same brackets, bodies and surroundings, but each named bound is replaced by the number it stands for. For "[(a|n|m)]" it is "[(a|2|3)]". The reference expands that without needing any answer, because no name is left in it.

With those numbers the example becomes useful. The group runs from 2 to 3, so the expected text is "a", a line feed, "a" and another line feed. An engine that used the answer for "n" in both places would still give just one "a" and one line feed, and the comparison would fail. Exchanged answers would make the range run from 3 to 2, which is empty, and that would fail too.

Turning a bound into its number has a few cases. A written number stays exactly as it is, so signs, blanks and points such as " -12.5" still go through the conversion on both sides. A single character is just its answer. A name with an offset takes the number after the second character and adds or subtracts it, so "m+5" becomes "8" and "n-12" becomes "-10". A negative result is no problem, because a number with a minus sign is itself an acceptable bound.

This conversion is only safe for valid bounds. For a rejected bound such as "n1" there is nothing after the second character, and `value()` on the empty optional would throw. So `written` only gains groups while `valid` is still true. Once a bound is rejected, `written` is left incomplete, which does no harm, because the `if (!valid)` branch comes before anything could read it.

I also want the random sequence to stay as it is, so that each iteration still works on the text it works on today. The body of a group is currently drawn inside the `arg` call, after `lower` and `upper`. Since both templates need that body, I draw it into a variable, but at the same point in the order. The characters outside the brackets are likewise drawn once and appended to both strings. Drawing them separately for each template would make the two differ for reasons that have nothing to do with answers.

For the runs themselves, `ExpansionRequest` allows answers by name and a callback together: a name missing from `answers` is asked through `ask`. Mixing the two is a natural place for an answer to reach the wrong name. Rather than write separate blocks for prompting and for answering by name, I let a count `given` go from 0 to the number of expected names. The first `given` names are set in `answers`, and the callback supplies the rest. At 0 every name is asked for, at the full count none is, and with two or more names the values between are the mixed runs.

Each of these runs needs two checks. The text must equal the expansion of `written`, and the set of names asked must equal the names not given in advance. The second check matters because a callback that answers correctly would otherwise hide an engine that ignores `answers` and prompts for everything. Both messages should state the value of `given`, so that a failure shows which mixture broke. The existing runs with 2 remain, since they compare the engine with the way the reference itself resolves names.

Reading the name out of a prompt is now needed by two callbacks, so I move that expression and its explanation into one small lambda, `nameIn`. It keeps the case folding, so the comparison with `seen` means what it meant before.

Finally, mixed-up answers can only show in texts that use more than one name. The generator should produce such texts often, because bounds draw from several names and a text holds at least two bounds, but nothing says so at present. I count them and require more than 100 at the end. By my rough estimate several hundred occur, so the limit leaves ample room and still fails if a later change to the generator leaves few texts with several names. The header comment should also say that the names get different answers as well as a shared one.

@@ -4,8 +4,9 @@
  * same inputs. The first test compares single numbered groups, TokenExpander runs and whole
  * GenerateResult runs with their reference counterparts. The second builds bounds whose expected
  * prompt names are worked out while the text is written, then checks BoundNames, the prompts asked
- * and answers given by name. The third puts a lone surrogate at each position of a text and
- * requires the same result as with the character held in standIn there.
+ * and answers given by name, first with one answer for all names and then with a different answer
+ * for each name. The third puts a lone surrogate at each position of a text and requires the same
+ * result as with the character held in standIn there.
  */
 #include "Expansion.h"
 #include "FieldNumbering.h"
@@ -122,7 +123,28 @@
     };
     // Digits, brackets and line breaks next to a token check that they do not join it.
     const QStringList outside = {"", "0", "7", " ", "\n", "x", "[", "]"};
+    // The name a prompt asks for, case-folded. It is the single character after the prompt prefix:
+    // "Please Enter value for: N (Default is 1)" gives "n".
+    const auto nameIn = [](const QString& prompt) {
+        return prompt.mid(QStringLiteral("Please Enter value for: ").size(), 1).toCaseFolded();
+    };
+    // A different answer for every character a bound can start with here: "n" and "N" give 2, "m"
+    // gives 3, "-" gives 4. Digits are listed because a random bound may start with one. No listed
+    // character gives 1, because a name whose answer got lost counts as 1.
+    const auto ownAnswer = [](const QString& name) {
+        return qint32(QStringLiteral("nm-+ .0125").indexOf(name, 0, Qt::CaseInsensitive)) + 2;
+    };
+    // A valid bound with its name replaced by that answer and the offset worked in, for example
+    // "m+5" as "8". A written number stays as it is.
+    const auto inNumbers = [&](const QString& bound) -> QString {
+        if (IsNumeric(bound))
+            return bound;
+        const qint32 answer = ownAnswer(bound.first(1));
+        const qint32 offset = bound.size() == 1 ? 0 : ToInteger(bound.mid(2)).value();
+        return QString::number(bound.size() > 1 && bound[1] == u'-' ? answer - offset : answer + offset);
+    };
     int parsed = 0;
+    int severalNames = 0;
     for (int i = 0; i < 4000; ++i) {
         QString text;
         QStringList expected;
@@ -132,11 +154,17 @@
         // Once any bound is invalid, valid stays false and no more names are collected; BoundNames
         // must then give nothing for the whole text.
         bool valid = true;
+        // The same template with every named bound given as its number. The reference knows only
+        // one answer for all names, so this is how it expands names with different answers.
+        QString written;
         for (int t = std::uniform_int_distribution<int>(1, 2)(random); t > 0; --t) {
-            text += pick(outside) + "[";
+            const QString before = pick(outside) + "[";
+            text += before;
+            written += before;
             for (int g = std::uniform_int_distribution<int>(1, 2)(random); g > 0; --g) {
                 const QString lower = randomBound(), upper = randomBound();
-                text += QStringLiteral("(%1|%2|%3)").arg(pick({"a", "$f!", "b"}), lower, upper);
+                const QString body = pick({"a", "$f!", "b"});
+                text += QStringLiteral("(%1|%2|%3)").arg(body, lower, upper);
                 for (const QString& bound : {lower, upper}) {
                     valid = valid && IsValidBound(bound);
                     // Lower before upper, group by group, gives the order of first appearance that
@@ -146,8 +174,13 @@
                         expected.append(bound.first(1));
                     }
                 }
+                // An invalid bound has no number, and the text is then not expanded anyway.
+                if (valid)
+                    written += QStringLiteral("(%1|%2|%3)").arg(body, inNumbers(lower), inNumbers(upper));
             }
-            text += "]" + pick(outside);
+            const QString after = "]" + pick(outside);
+            text += after;
+            written += after;
         }
         SCOPED_TRACE(text.toStdString());
         if (!valid) {
@@ -159,14 +192,14 @@
 
         QSet<QString> asked;
         const AskValue two = [&](const QString& prompt) {
-            // The name is the single character after the prompt prefix. For example "Please Enter
-            // value for: N (Default is 1)" gives "n" after case folding.
-            asked.insert(prompt.mid(QStringLiteral("Please Enter value for: ").size(), 1).toCaseFolded());
+            asked.insert(nameIn(prompt));
             return std::optional<QString>("2");
         };
         const bool compact = i % 2 == 0;
-        // value() cannot fail here, because a valid text parses in the reference too.
+        // value() cannot fail here, because a valid text parses in the reference too, and so does
+        // the one with numbers for names. That one has no name left for the 2 to answer.
         const QString literal = reference::GenerateResult(text, compact, 2).value();
+        const QString ownLiteral = reference::GenerateResult(written, compact, 2).value();
         ASSERT_EQ(GenerateResult(text, compact, two).text, literal);
         // Every name-like bound is asked for and no written number is, so asked must equal seen.
         ASSERT_EQ(asked, seen);
@@ -179,8 +212,31 @@
         // is enough.
         byName.ask = [](const QString& prompt) { ADD_FAILURE() << prompt.toStdString(); return std::nullopt; };
         ASSERT_EQ(GenerateResult(text, byName).text, literal);
+
+        // Now each name has its own number, so an answer used for the wrong name changes the
+        // range. The first `given` names are answered by name and the others when asked for, from
+        // all of them asked for to none.
+        severalNames += expected.size() > 1;
+        for (qsizetype given = 0; given <= expected.size(); ++given) {
+            ExpansionRequest request;
+            request.compactStyle = compact;
+            QSet<QString> unanswered = seen;
+            for (const QString& name : expected.first(given)) {
+                request.answers.Set(name, QString::number(ownAnswer(name)));
+                unanswered.remove(name.toCaseFolded());
+            }
+            asked.clear();
+            request.ask = [&](const QString& prompt) {
+                asked.insert(nameIn(prompt));
+                return std::optional<QString>(QString::number(ownAnswer(nameIn(prompt))));
+            };
+            ASSERT_EQ(GenerateResult(text, request).text, ownLiteral) << given << " answered by name";
+            ASSERT_EQ(asked, unanswered) << given << " answered by name";
+        }
     }
     EXPECT_GT(parsed, 1000);
+    // Only a text with two or more names can show an answer used for the wrong one.
+    EXPECT_GT(severalNames, 100);
 }
 
 // A lone surrogate (pasted through damaged rich text) in group texts, bounds or around tokens is kept
